ReadWholeFile promises the whole file when it returns kRead, but it stops at the size the file reported before reading began. A file that grows meanwhile comes back cut short, and a regular file that reports size 0 despite having contents comes back empty. Both count as success, so the caller ends up judging a fragment. Please make kRead mean the file was read to its end. The limit must still hold: contents found to run past it are refused as kBroken with today's "larger than" text, and no bytes are left in the caller's vector.

ReadWholeFile takes st_size from the descriptor, compares it with limit, resizes the vector to exactly that size and loops while got is below bytes->size(). Once the vector is full, the loop ends and the function returns kRead. It never asks the system whether the file has really ended, so the reported size alone decides where reading stops.

The loop already treats that size as unreliable in one direction. If read returns 0 early, it breaks out, and the comment there says the file is shorter than it was a moment ago. The opposite case has no such handling: when the file is longer than reported, the remainder is silently dropped. The header says that with kRead, *bytes holds the whole file, so this is a broken promise and not a matter of taste.

There are two ways to get there. One is a file still being written, such as a sound being copied into the folder while the game starts. The other is a file system that reports 0 for a regular file whose contents are produced on demand, as procfs does on Linux. In that case the vector is resized to 0, the loop body never runs, and the caller receives an empty vector together with kRead.

Take a file that reports 100 bytes and has 150 by the time it is read. Today the vector holds 100 bytes, the loop stops at got equal to 100, and kRead comes back with the last 50 bytes missing. The pictures and sounds are checked from these bytes afterwards, so the player would probably be told that the file is malformed, when in fact it was only read too soon.

The remedy is to let read decide where the file ends and to use the reported size only for the first allocation. I allocate size + 1 bytes instead of size. For an ordinary file, the first read normally fills everything but the spare byte, and the next read returns 0 into that byte and ends the loop. A stable file therefore usually costs one extra read call and one extra byte, with no second allocation.

If the vector does fill up, the file is longer than it claimed, and the buffer has to grow. I grow it by the smaller of kReadStep, which is 64 KiB, and limit - got, plus one byte. At that point got is never above limit, because the loop returns as soon as it is, so the subtraction cannot wrap. The extra byte matters at the limit itself: without it, a file that ends exactly there could not be told apart from one that continues.

With the 150-byte example, the buffer starts at 101 bytes. Supposing the first read fills it, got is 101, and under a limit of many megabytes the buffer grows by 65537 to 65638 bytes. The next read delivers the remaining 49 bytes, the one after that returns 0, and the vector is cut back to 150. For a small limit, take a file that reports 0 but holds 12 bytes, with a limit of 10. The buffer goes from 1 byte to 11, got reaches 11, and the file is refused.

I considered calling fstat again after the loop and starting over if the size had changed. That would help with a growing file, but it does nothing for a file system that always reports 0, and a file under steady writing could force repeated restarts. Reading to the end covers both cases, and limit bounds the amount of data. It is still no snapshot: a writer that pauses can leave us with what was there when read returned 0, which is the most a plain read can offer.

The check of the reported size against limit has to stay ahead of the allocation. It refuses an oversized file without reading any of it, and a huge sparse file should go on being turned away that cheaply. Since the same refusal can now also happen inside the loop, its message moves into a small helper, TooLarge, so that both places give the same text. That includes the limit expressed in whole MiB, which comes out as 0 for a tiny limit such as 10.

Failing halfway needs some care about what is left behind. The function clears *bytes on entry, and the read error path clears it again, so a failure leaves it empty. Growing can now run out of memory after some data has arrived, so Enlarge clears the vector before it reports failure, and the refusal inside the loop clears it too. The out-of-memory text stays as it is. Enlarge catches std::bad_alloc, so I include <new> directly, and <algorithm> for std::min. The EINTR retry moves into ReadSome, which leaves errno untouched for the caller to save.

One consequence is that a regular file reporting size 0 is now actually read. If that read fails, the caller gets kBroken with "cannot be read" and the system's reason, where it used to get an empty success. I think that is correct, because the old answer hid the failure. A file that really is empty still gives kRead and an empty vector, since its first read returns 0.

The existing tests read a file called ten with a limit of 10 and expect kRead, then with a limit of 9 and expect kBroken. Both still hold: with 10, the buffer is 11 bytes and the spare one finds the end; with 9, the reported size is refused up front, assuming the name means ten bytes. A new test on Linux could read a small procfs file and expect a non-empty result, then repeat it with a limit of 1 and expect kBroken and an empty vector. A growing file is hard to pin down without a race, but the procfs case goes through the same enlarging branch.

@@ -8,11 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace pw::core {
 namespace {
+
+// How much further to read at a time once a file has gone on past the size
+// it reported.
+constexpr std::uint64_t kReadStep = std::uint64_t{64} << 10;
 
 // The folder part of path ("./Data" of "./Data/bg.png"), "." for a bare name.
 std::string FolderOf(const char* path) {
@@ -56,9 +62,37 @@
     return ReadResult::kBroken;
 }
 
+// Said of the size a file reports, and of what is found on reading it.
+ReadResult TooLarge(std::string* why, std::uint64_t limit) {
+    *why = "larger than the " + std::to_string(limit >> 20) + " MiB a file may have";
+    return ReadResult::kBroken;
+}
+
 ReadResult Failed(std::string* why, const char* what, int err) {
     *why = std::string(what) + ": " + std::strerror(err);
     return ReadResult::kBroken;
+}
+
+// Makes *bytes size bytes long, keeping what it holds; false, with *bytes
+// empty, when there is no memory for that.
+bool Enlarge(std::vector<unsigned char>* bytes, std::uint64_t size) {
+    try {
+        bytes->resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        bytes->clear();
+        return false;
+    }
+    return true;
+}
+
+// read(), begun again when a signal interrupts it: 0 at the end of the file,
+// negative with errno set when it fails.
+ssize_t ReadSome(int fd, unsigned char* to, std::size_t room) {
+    ssize_t n;
+    do {
+        n = read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Closes the descriptor on every way out.
@@ -71,6 +105,10 @@
 
 }  // namespace
 
+// The size a file reports is only a first guess at its length: it may grow
+// while it is read, and some file systems report 0 for a file that has
+// contents. So it is read until read() finds its end, or until it has proved
+// larger than limit.
 ReadResult ReadWholeFile(const char* path, std::uint64_t limit, std::vector<unsigned char>* bytes,
                          std::string* why) {
     bytes->clear();
@@ -93,26 +131,28 @@
     if (!S_ISREG(st.st_mode)) return Broken(why, "not a regular file");
     if (st.st_size < 0) return Broken(why, "not a regular file");
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    if (size > limit) {
-        *why = "larger than the " + std::to_string(limit >> 20) + " MiB a file may have";
-        return ReadResult::kBroken;
-    }
-    try {
-        bytes->resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return Broken(why, "too large to read into memory");
-    }
+    if (size > limit) return TooLarge(why, limit);
+    // one byte to spare, so that the end is found without enlarging
+    if (!Enlarge(bytes, size + 1)) return Broken(why, "too large to read into memory");
     std::size_t got = 0;
-    while (got < bytes->size()) {
-        ssize_t n = read(f.fd, bytes->data() + got, bytes->size() - got);
-        if (n < 0 && errno == EINTR) continue;
+    for (;;) {
+        if (got == bytes->size()) {
+            // got is at most limit here; one byte past limit is enough to refuse
+            std::uint64_t more = std::min(kReadStep, limit - got) + 1;
+            if (!Enlarge(bytes, got + more)) return Broken(why, "too large to read into memory");
+        }
+        ssize_t n = ReadSome(f.fd, bytes->data() + got, bytes->size() - got);
         if (n < 0) {
             int err = errno;
             bytes->clear();
             return Failed(why, "cannot be read", err);
         }
-        if (n == 0) break;  // shorter than it was a moment ago
+        if (n == 0) break;  // the end, whatever size was reported
         got += static_cast<std::size_t>(n);
+        if (got > limit) {
+            bytes->clear();
+            return TooLarge(why, limit);
+        }
     }
     bytes->resize(got);
     return ReadResult::kRead;
